Highlighting goes wrong when a letter takes more than one UTF-16 code unit. A highlight word or nick is found inside a longer word if the neighbouring letter lies beyond U+FFFF, or if a vowel sign or combining accent stands at the border, so a Hindi nick lights up inside an unrelated word. In the other direction, a nick with a precomposed accented letter is missed when the message spells that letter as base plus accent. Such letters should count as whole letters, and both spellings should match. Plain ASCII messages and words must give the same results as today.

The whole-word test looks at single `QChar` values. `IsWholeWordAt` takes the unit before the match, the unit after it, and the first and last units of `word`, and passes each of them to `IsWordCharacter`, which accepts letters, digits and the underscore. That is right as long as one letter is one UTF-16 code unit, but Unicode does not promise that.

There are two ways for a letter to be longer. A character beyond U+FFFF is stored as a surrogate pair, and neither half is a letter by itself, so `isLetterOrNumber()` returns false for it. A letter can also be followed by combining marks, such as accents or the vowel signs of Indic scripts. Marks have their own categories, so they fail the same test. In both cases `IsWholeWordAt` sees a word border in the middle of a word.

Take the word "राम", which is U+0930, U+093E, U+092E, and the message "रामायण". The word fits at position 0, so `end` is 3, and the unit there is the vowel sign U+093E. `IsWordCharacter` rejects it, `endsWord` becomes true, and the message is highlighted although it contains only a longer word. With marks counted as a continuation of the word, `endsWord` is false here and the message stays plain.

The last unit of the word itself causes the same error. "सीता" ends in the vowel sign U+093E, so `IsWordCharacter(word.back())` is false and `endsWord` is true whatever follows, even in "सीताराम". A nick consisting of U+20BB7 behaves alike, because its last unit is the low surrogate U+DFB7. The test therefore has to read whole code points and has to know which letter a mark belongs to, on the word's side as well as on the message's side.

It is tempting to let `IsWordCharacter` accept marks and leave the rest alone, but that breaks the left border. The variation selector U+FE0F, which often follows a heart or another symbol in chat, is a mark too. In a message where a heart, U+FE0F and "bob" stand together, the unit before "bob" would become a word character, and a highlight that works today would be lost. A mark has no standing of its own; what counts is the character it is written on.

So I make the two directions different. `EndsInWord` walks back over marks to the base character and asks whether that is a word character. `ContinuesWord` looks at the first code point and accepts a word character or a mark, since a mark at the front belongs to whatever precedes it. In the heart example `EndsInWord` steps over U+FE0F, finds a symbol and returns false, so "bob" still begins a word.

`IsWholeWordAt` then needs just two pairs of questions. The left side is a border unless the text before the match ends in a word and `word` continues it; the right side is a border unless `word` ends in a word and the rest of the text continues it. Both helpers return false for an empty view, which replaces the explicit checks for `at == 0` and `end == text.size()`. A word such as "c++" keeps its present treatment, because it ends in a character that is no word character, so its right side is always a border.

Borders alone do not solve the accent case. The nick "José" with the precomposed U+00E9 is four units long, while a message may spell the name as "Jose" followed by U+0301. The message is passed on exactly as it was typed, U+00E9 does not occur in it, and `matches` returns false. At the same time the nick "Jose" is found in that message, since U+0301 passes for a border. Canonically the two spellings are the same text, so this is backwards for both nicks.

I bring both sides to normalization form C before they are compared. The message then contains U+00E9, "José" is found with a comma or a blank after it, and "Jose" is not. Form C suits this better than form D because the usual typed text is already composed, so most strings probably come back unchanged. It also does not replace the mark handling: many letter and mark pairs, the Hindi ones above among them, have no precomposed character and remain two code points.

The order of operations in `add` matters. A few non-ASCII characters, such as the Kelvin sign U+212A, turn into ASCII under form C, so the `ascii` flag has to be computed from the composed word. The check for a word already in `m_list` then also compares composed forms, which means that two spellings of one word are kept once. `m_words` and `m_nick` keep the strings as given, because `isFor` compares them with the raw settings.

In `matches` I keep the ASCII test on the message as it arrives. ASCII text is already in form C, so that case uses the message itself and skips the normalization. If a non-ASCII message happens to become ASCII when composed, `asciiMessage` stays false, which only means that `ContainsWholeWord` does not take its ASCII branch. For ASCII input the new border test asks the same questions as before: there are no marks and no surrogates, so each helper looks at a single character.

A test should pin down "राम" against "रामायण" and "सीता" against "सीताराम", both without a highlight, and the same words between blanks, both with one. It should cover U+20BB7 directly followed by another letter and standing alone, and both spellings of "José" in the nick and in the message, with "Jose" unmatched in either. The heart with U+FE0F directly before "bob" belongs there as well, since that is the case a simpler fix would break. The existing ASCII cases should pass as they stand.

@@ -5,9 +5,49 @@
 #include <utility>
 
 namespace {
-bool IsWordCharacter(QChar c)
+bool IsWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The first character of `text`, which is not empty; a surrogate pair is one character.
+char32_t FirstCodePoint(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The last one, likewise.
+char32_t LastCodePoint(QStringView text)
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+    return last.unicode();
+}
+
+// `text` ends in a letter, digit or underscore, whatever marks (accents, vowel signs) are
+// written on it. Marks on anything else, such as an emoji's variation selector, make no word.
+bool EndsInWord(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const char32_t c = LastCodePoint(text);
+        if (!QChar::isMark(c))
+            return IsWordCharacter(c);
+        text.chop(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return false;
+}
+
+// `text`, put right after a word, makes it longer: a mark does too, it belongs to the last letter.
+bool ContinuesWord(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const char32_t c = FirstCodePoint(text);
+    return IsWordCharacter(c) || QChar::isMark(c);
 }
 
 bool IsAscii(QStringView text)
@@ -15,17 +55,23 @@
     return QtPrivate::isAscii(text);   // Qt's vectorised test
 }
 
+// An accented letter can be one character or a letter and a mark; composed, both are the same.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// No letter, digit or underscore right before or after `word` at `at`, where it has one there.
+// No letter, digit or underscore right before or after `word` at `at`, where it has one there,
+// and no mark after it that changes its last letter.
 bool IsWholeWordAt(QStringView text, qsizetype at, QStringView word)
 {
-    const qsizetype end = at + word.size();
-    const bool startsWord = at == 0 || !IsWordCharacter(text.at(at - 1)) || !IsWordCharacter(word.front());
-    const bool endsWord = end == text.size() || !IsWordCharacter(text.at(end)) || !IsWordCharacter(word.back());
+    const bool startsWord = !EndsInWord(text.first(at)) || !ContinuesWord(word);
+    const bool endsWord = !EndsInWord(word) || !ContinuesWord(text.sliced(at + word.size()));
     return startsWord && endsWord;
 }
 
@@ -69,7 +115,8 @@
     return false;
 }
 
-// `word` occurs in `text` with no letter, digit or underscore right before or after it.
+// `word` occurs in `text` as a whole word, see IsWholeWordAt. Both are composed, so that one
+// spelling of an accented letter finds the other.
 bool ContainsWholeWord(QStringView text, bool asciiText, QStringView word, bool asciiWord)
 {
     if (asciiText && asciiWord)
@@ -85,14 +132,15 @@
 
 HighlightMatcher::HighlightMatcher(const QString &words, const QString &nick) : m_words(words), m_nick(nick)
 {
-    auto add = [this](QStringView word) {
-        if (word.isEmpty())
+    auto add = [this](QStringView entry) {
+        if (entry.isEmpty())
             return;
-        const bool ascii = IsAscii(word);
+        const QString word = Composed(entry.toString());
+        const bool ascii = IsAscii(word);   // of the composed word: the Kelvin sign becomes a K
         for (const Word &known : std::as_const(m_list))
             if (known.ascii == ascii && known.text.compare(word, Qt::CaseInsensitive) == 0)
                 return;   // the same word again finds nothing more
-        m_list.append({word.toString(), ascii});
+        m_list.append({word, ascii});
     };
     add(nick);
     for (const QStringView word : QStringView(words).tokenize(u' ', Qt::SkipEmptyParts))
@@ -105,8 +153,9 @@
     if (m_list.isEmpty())
         return false;
     const bool asciiMessage = IsAscii(message);
+    const QString text = asciiMessage ? message : Composed(message);   // ASCII is composed already
     for (const Word &word : m_list)
-        if (ContainsWholeWord(message, asciiMessage, word.text, word.ascii))
+        if (ContainsWholeWord(text, asciiMessage, word.text, word.ascii))
             return true;
     return false;
 }
